The frame path benchmark works out its per-second rates and its dropped count from the nominal run length, although a run can last longer than that. Extra frames shown in the overrun can hide a dropped one. The counters should reflect the time really measured.

`seconds` is the nominal `kRun` multiplied by the iteration count, and no clock reading goes into it. The loop that fills `uiTimes` and `baselines` probably tests its deadline before it waits for the next frame, so its last pass can finish after `kRun`. A frame handled in that last pass still raises `shown`, while the expected count stays at `kRate * seconds` for the nominal length. `std::max` then cuts any surplus to zero, so one extra frame at the end cancels one lost frame in the middle. That matters because `dropped` is the counter that says whether the picture keeps up.

Take a nominal run of 4 seconds at 60 frames per second that really lasts 4.017 seconds and shows 240 frames. Today the expected count is 240, so `dropped` is 0. With the measured time, 60 times 4.017 is 241.02, so 241 whole frames are expected and `dropped` is 1. If the same run shows 241 frames, `shown_per_s` is 60.25 today, which is more than the source is meant to give. With the measured time it comes to about 59.995, and `dropped` is 0.

I read the clock as soon as each measured loop ends and add the elapsed time to `seconds`. The delivered frames are summed at the same point, so both rates and the expected count cover the same span. This also corrects `delivered` for more than one iteration: today it is a single difference from `deliveredBefore`, while `seconds` is scaled by the iteration count. Stopping exactly at `kRun` instead would mean discarding a frame that is already being handled, and a long wait could still overrun the deadline.

The expected count has to be cut to whole frames. A run of 4.01 seconds gives 60 times 4.01, or 240.6, and without the cut a clean run with 240 frames would report 0.6 of a frame dropped. Jitter in frame arrival can still shift the count by about one frame at the ends of the span. The timing itself is hard to pin down in a test, but the arithmetic can be checked by hand: 240 shown in 4.01 seconds must give 0, and 240 shown in 4.017 seconds must give 1.

@@ -114,6 +114,8 @@
     std::vector<double> baselines;
     std::int64_t shown = 0;
     std::uint64_t deliveredBefore = 0;
+    double delivered = 0.0;
+    double seconds = 0.0; // really measured, not the nominal kRun
     for (auto _ : state) {
         // The first frames warm the pipeline up; counting starts after them.
         for (int i = 0; i < 10 && events.Wait(1000ms); ++i) {
@@ -152,16 +154,21 @@
                 baselines.push_back(baselineFirst ? baselineTime : copyFrame());
             }
         }
+        // The last wait and frame may end after kRun: the counters are taken over
+        // the time that really passed, so that a frame shown in the overrun does
+        // not hide a dropped one.
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        delivered += static_cast<double>(camera.capture().framesDelivered() - deliveredBefore);
     }
-    const double seconds = std::chrono::duration<double>(kRun).count() * static_cast<double>(state.iterations());
-    const auto delivered = static_cast<double>(camera.capture().framesDelivered() - deliveredBefore);
+    // Whole frames only: the part of a frame time left at the end is no dropped frame.
+    const auto expected = static_cast<std::int64_t>(kRate * seconds);
     window.EndLive();
     std::error_code error;
     std::filesystem::remove_all(folder, error);
 
     state.counters["shown_per_s"] = static_cast<double>(shown) / seconds;
     state.counters["delivered_per_s"] = delivered / seconds;
-    state.counters["dropped"] = std::max(0.0, kRate * seconds - static_cast<double>(shown));
+    state.counters["dropped"] = static_cast<double>(std::max<std::int64_t>(0, expected - shown));
     const double baseline = Median(baselines);
     state.counters["ratio_to_memcpy"] = baseline > 0.0 ? Median(uiTimes) / baseline : 0.0;
 }
